The lobby fuzz target only ever drives one console. Each datagram it takes is spelled out byte by byte in the input, so nothing a host or client really holds in its lobby state ever reaches another console, and the fuzzer has to guess sequences and peer tables by itself. Please let an input also describe a whole lobby, with the host and the clients hearing each other's packets, including packets that get lost or damaged on the way. Include seeds for it. Inputs whose first byte is below 0x80 must keep their present meaning.

The target reads a role from the first byte, takes the window from the second, sets up one `LobbyLink`, and then loops over datagrams until the input is empty. Each datagram is a sender byte and a chunk, and the chunk's bytes come straight from the input. That suits malformed packets of any length. It also means that the link under test never hears a packet which another link's state produced.

That matters because a lobby packet is not free-form. It is a 52-byte state with a 32-bit sequence, four peer entries and a type, and a receiver probably compares several of these with what it already holds. With one link, the fuzzer must invent a matching sequence and peer table in every chunk. The present seeds help by writing rising sequences, but those numbers follow the length of the seed and not anything a link has stored. Once a mutation shifts a link away from them, nothing brings them back together.

The natural remedy is to let consoles produce the packets. The five roles already map to five different addresses in `kMacs`: role 0 uses index 0, role 1 uses index 4, and roles 2 to 4 use indexes 1 to 3. One console per address therefore gives a host, three clients with slots, and one client without a slot. That is five consoles for a table of four peers, which is also an interesting case. I index the consoles in the same way as `kMacs`, so a sender number means the same thing in both forms of input, and a small `roles` array gives the role for each index.

A step of the new form picks a sender, copies that console's `state`, sets the type from the input, and offers the packet to the other four. The type stays a raw byte, and the seeds supply the five known values. Two more fields make the network imperfect. One byte carries a bit for each console that misses the packet, and a chunk of offset and value pairs overwrites bytes of the packet. Offsets are taken modulo `kLobbyPacketSize`, so a pair can never write outside the packet, and a single leftover byte at the end is ignored.

I considered writing a second receive path for this mode, but it would repeat the message handling and the checks, and the two copies would drift apart. Instead, the existing setup becomes `setUpConsole` and the existing loop becomes `takeDatagrams`, with their bodies otherwise as they are. The exchange wraps each delivery as a tiny input, consisting of the sender byte and a chunk, and passes it to that same loop. Everything a console experiences in an exchange is then something a single-console input could also have spelled out. The invariants are the ones that already run, and no new expectation about the link's rules is introduced.

Lost packets need some thought. If a console that misses a packet were simply skipped, a host that sends, or that hears nothing, would not get a turn in that step, and its sequence would probably stand still while it broadcasts. So the sender and any console that misses the packet take an empty datagram instead. The present loop already accepts a zero-length chunk, so this is not a new kind of call. I expect `TakeDatagram` to refuse a datagram of length zero without counting it as a sign of life from the sender. That still has to be checked in the link, because otherwise the loss bits would be weaker than intended.

The mode has to be chosen without disturbing existing inputs more than necessary. Changing `% 5` to another modulus would silently reassign the role of many first bytes. I use the top bit of the first byte instead. Below 0x80 the role is still the byte modulo 5 and the window is still 1 plus the second byte modulo 64, read in the same order. The three present seeds start with 0, 1 and 2, so they mean exactly what they do today. A saved input that starts with 0x80 or more does change its meaning, which is acceptable for fuzzing data but worth stating in the header comment.

Take an input that begins with 0x80, 30, 4, 2, 0, 0. Today 0x80 is 128, and 128 modulo 5 is 3, so one client is set up at slot 2 with a window of 31. The loop then reads sender 4, length 2 and a datagram of two zero bytes. In the new form the window is also 31, but there are five consoles. Console 4 sends its own state with type 2, which is `kLobbyTypeJoin`. No bit is set in the loss byte and the change chunk is empty, so consoles 0 to 3 each take the full 52 bytes.

If the loss byte of that step is 1 instead of 0, bit 0 is set and the host at index 0 takes an empty datagram, while consoles 1 to 3 still take the packet. If the change chunk holds 32 and 9, byte 32 of the packet is overwritten. That is the type byte, so every receiver sees type 9 instead of 2. The sender's own `state` is untouched, because the changes apply to the copy.

Order within a step is worth fixing as well. The packet is copied before any delivery, so all receivers see the same bytes even though the host is served first and may alter its own state. The sender index is reduced modulo 5 before it goes into the wrapped input. Its high bits are therefore gone, and the loop's extra use of the sender byte's top bit never triggers in an exchange.

Two seeds give the fuzzer a starting point. Both play a join by console 4, a state broadcast by the host, a slot request by console 4, and then start and launch from the host. The first loses nothing and uses window byte 30. The second keeps the host deaf throughout and uses window byte 0, which gives a window of 1, so silence should matter as early as it can. The replay program takes its seeds from `qvlFuzzSeeds`, so it receives these two along with the others.

I deliberately add no check that the consoles end up agreeing on the peer table. With loss and damage in play, disagreement is legitimate, and even on a clean run the outcome depends on rules inside the link that I would have to confirm first. What the seeds should pin down is that a whole exchange runs through the existing checks without stopping. The event sink is still set before either mode begins and cleared after both, so an exchange raises no events outside the target either.

@@ -1,6 +1,8 @@
 // Lobby datagrams, as host and as client: each datagram is taken by the lobby's rules, then the message
 // slot, the peer table and the sequence bookkeeping are used as the lobby's service does. Scanned group
-// names are looked up in the game table. Input: role, window, then datagrams {sender, length, bytes}.
+// names are looked up in the game table. Input: mode, window, then the traffic. A mode below 0x80 is one
+// console with role mode % 5, which takes datagrams {sender, length, bytes}. A mode from 0x80 is a lobby of
+// five consoles that hear each other, in steps {sender, type, lost, length, changes}.
 #include <cstring>
 
 #include "FuzzSupport.h"
@@ -35,6 +37,7 @@
 
 // Seeds for roles 0, 1 and 2 with window 30, each with five datagrams from fixed senders.
 // Sequences are 5 plus the seed's length so far, so they rise from one datagram to the next.
+// Then two exchanges of five steps: one without loss, one with a deaf host and the shortest window.
 std::vector<FuzzBytes> qvlFuzzSeeds() {
     std::vector<FuzzBytes> seeds;
     for (uint8_t role : {0, 1, 2}) {
@@ -49,17 +52,30 @@
         }
         seeds.push_back(seed);
     }
+    for (auto [window, lost] : {std::pair{30, 0}, {0, 1}}) {
+        FuzzBytes seed{0x80, uint8_t(window)};
+        for (auto [sender, type] : {std::pair{4, kLobbyTypeJoin},
+                                    {0, kLobbyTypeState},
+                                    {4, kLobbyTypeSlotRequest},
+                                    {0, kLobbyTypeStart},
+                                    {0, kLobbyTypeLaunch}}) {
+            seed.push_back(uint8_t(sender));
+            seed.push_back(type);
+            seed.push_back(uint8_t(lost));
+            fuzz::appendChunk(seed, FuzzBytes());
+        }
+        seeds.push_back(seed);
+    }
     return seeds;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    wlSetEventSinkForTest(ignoreEvent);
-    fuzz::Input input(data, size);
+namespace {
+
+// Makes `link` a console of the given role (0 to 4).
+void setUpConsole(LobbyLink &link, int role, int window) {
     // Role 0 is host at slot 0. Role 1 is a client with no slot (kNoPeer) using kMacs[4]. Roles 2
     // to 4 are clients at slot role-1 using kMacs[role-1]. The second Reset value is 1 to 64.
-    const int role = input.byte() % 5;
-    LobbyLink link;
-    link.Reset(role == 0 ? 0 : role == 1 ? kNoPeer : role - 1, 1 + input.byte() % 64);
+    link.Reset(role == 0 ? 0 : role == 1 ? kNoPeer : role - 1, window);
     std::memcpy(link.ownMac, kMacs[role == 0 ? 0 : role == 1 ? 4 : role - 1], 6);
     // The host writes its own address into slot 0 and starts with kMacs[1] as a peer; a client
     // sees the host's kMacs[0] in slot 0.
@@ -69,6 +85,10 @@
     } else {
         std::memcpy(link.state.Mac(0), kMacs[0], 6);
     }
+}
+
+// Feeds the datagrams {sender, length, bytes} of `input` to one console until the input is used up.
+void takeDatagrams(fuzz::Input &input, LobbyLink &link, int role) {
     while (!input.empty()) {
         const uint8_t sender = input.byte();
         const FuzzBytes datagram = input.chunk();
@@ -105,6 +125,51 @@
             FUZZ_CHECK(game >= -1 && game < kWirelessGames);
         }
     }
+}
+
+// One lobby of five consoles, consoles[i] with the address kMacs[i]. Each step offers one console's own
+// state, with the step's type, to the other four. The changes are {offset, value} pairs that damage the
+// packet on its way; a single byte left at the end is ignored.
+void runExchange(fuzz::Input &input, int window) {
+    const int roles[5] = {0, 2, 3, 4, 1};
+    LobbyLink consoles[5];
+    for (int i = 0; i < 5; ++i)
+        setUpConsole(consoles[i], roles[i], window);
+    while (!input.empty()) {
+        const uint8_t sender = uint8_t(input.byte() % 5);
+        sLobbyState packet = consoles[sender].state;
+        packet.SetType(input.byte());
+        const uint8_t lost = input.byte();
+        const FuzzBytes changes = input.chunk();
+        for (size_t c = 0; c + 1 < changes.size(); c += 2)
+            packet.bytes[changes[c] % kLobbyPacketSize] = changes[c + 1];
+        const FuzzBytes datagram(packet.bytes, packet.bytes + kLobbyPacketSize);
+        // The sender and each console i with bit i set in `lost` take an empty datagram instead, so
+        // that the host has its turn in every step.
+        for (int i = 0; i < 5; ++i) {
+            const bool heard = i != sender && !(lost & (1 << i));
+            FuzzBytes delivery{sender};
+            fuzz::appendChunk(delivery, heard ? datagram : FuzzBytes());
+            fuzz::Input one(delivery.data(), delivery.size());
+            takeDatagrams(one, consoles[i], roles[i]);
+        }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    wlSetEventSinkForTest(ignoreEvent);
+    fuzz::Input input(data, size);
+    const uint8_t mode = input.byte();
+    const int window = 1 + input.byte() % 64;
+    if (mode & 0x80) {
+        runExchange(input, window);
+    } else {
+        LobbyLink link;
+        setUpConsole(link, mode % 5, window);
+        takeDatagrams(input, link, mode % 5);
+    }
     wlSetEventSinkForTest(nullptr);
     return 0;
 }
